Tests for stretching photo cells leave gaps. The exact comparison covers only 24-bit and 8-bit cells, and its "greyscale" palette is in fact coloured. Both of its results come from halftoneStretch, so an error common to both, even two empty bitmaps, would pass, and a mismatch says nothing about where it is. The refusal test barely checks sizes next to the accepted ones. Please cover 1, 4, 16 and 32-bit cells, check partial cells against values worked out by hand, confirm the output size, report the first differing pixel, and test the size limits on both axes.

The comparison test makes random cells, stretches them with PhotoCells, expands the same cells into the photo they stand for, stretches that photo, and asks samePixels whether the two results agree. That is a good property to check, because the contract in HalftoneStretch.h says each cell counts as its block of photo pixels. The weakness is that both sides go through halftoneStretch. If both overloads share a weighting mistake, or both return an empty bitmap, samePixels still returns true: equal widths and heights of 0 give a loop with nothing to compare.

The failure output is the second problem. samePixels returns a plain bool and compares whole rows with memcmp, so a failing EXPECT_TRUE can only say that the value was false. For this code the position is the useful part: a difference in the last column points at the partial cell on the right, while a difference everywhere points at the rounding. I want the function to return a testing::AssertionResult that carries the coordinates and both colours of the first differing pixel. EXPECT_TRUE accepts that type directly, so the existing check does not have to change its form.

To break the circularity I want one case small enough to work out by hand. A 10 x 10 photo at cell 8 has 2 x 2 cells, and the second cell on each axis stands for only 2 photo pixels. Stretched to 2 x 2, each output pixel covers 5 photo pixels along each axis. The first output pixel lies wholly inside the first cell, and the second takes 3 photo pixels from the first cell and 2 from the second.

With grey cells 100, 50 on top and 200, 0 below, the top left output is 100 and the top right is (3 * 100 + 2 * 50) / 5 = 80. The bottom left is (3 * 100 + 2 * 200) / 5 = 140. For the bottom right, the upper cells mix to 80 and the lower ones to 120, and (3 * 80 + 2 * 120) / 5 = 96. I pick these levels because every intermediate result is a whole number, whichever axis is averaged first, so the expected values do not rest on any rounding rule. Stretching the 2 x 2 cells as if they were all whole would give 100, 50, 200, 0 instead, which is exactly the mistake the cell overload exists to avoid. The same cells with a 16 x 16 photo should give those four levels back, so I check that too as the counterpart with whole cells.

The alternative would be a naive reference averager inside the test, run over all the large cases. It would be independent as well, but it would need its own rounding to match the program's to the last level, and I would only be guessing at that rounding. The hand-worked case needs no such guess. The comparison against the expanded photo stays as it is for broad coverage.

In the comparison loop I also check that viaCells is 110 wide and 140 high before comparing it with viaPhoto. samePixels already compares the two sizes with each other, so pinning one of them to the requested size pins both, and two empty results no longer count as agreement.

On formats, randomCells only fills a colour table when bits is 8, so a 1-bit or 4-bit bitmap would be left with the empty table that create gives it. The table should have one entry for each value the depth can hold. The present formula would suit small tables badly: with two entries it gives blue, green, red of 0, 255, 0 and 1, 254, 7, which are nearly the same colour, so wrong weights could go unnoticed. Spreading the index over 0 to 255 gives 0, 255, 0 and 255, 0, 249 instead. For 256 entries the spread level equals the index, so the 8-bit case keeps its palette.

That 8-bit case is called greyscale_palette, yet entry 10 is 10, 245, 70, which is not grey. The name would mislead whoever reads the trace, so I call it colour_palette. I put the new depths after it, because each case takes its seed from seed++ and the earlier cases then keep the same random cells. The header says any source format is read, and although that sentence stands at the plain overload, the cell overload probably reads its rows the same way. All the new photos are larger than 110 x 140 on both axes, so the plain stretch stays in its area-averaging mode and never interpolates.

The refusal test uses 13 x 13 cells. At cell 8 that matches sides from 97 to 104, because the decoded size is rounded up. Today a width of 96 is refused, but 105, the first width that needs 14 columns, is not tried, and the only wrong height is 200, far from either limit. I add 105 for the width and both 96 and 105 for the height.

I also add a 100 x 100 photo at cell 4, which needs 25 cells a side, so that the cell size itself takes part in the check. On the accepting side 97 x 104 stays, joined by 104 x 97 and by 49 x 52 at cell 4, where both sides again round up to 13 cells. Since the cell size now varies, the message of a failed refusal has to name it along with the width and height.

@@ -22,10 +22,12 @@
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < b.stride(); ++i)
             b.scanLine(y)[i] = uint8_t(rng());
-    if (bits == 8) {
-        std::vector<Bgr> palette(256);
-        for (size_t i = 0; i < palette.size(); ++i)
-            palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+    if (bits <= 8) {
+        std::vector<Bgr> palette(size_t(1) << bits);
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const size_t level = i * 255 / (palette.size() - 1);
+            palette[i] = {uint8_t(level), uint8_t(255 - level), uint8_t(level * 7)};
+        }
         b.setColorTable(palette);
     }
     return b;
@@ -46,17 +48,45 @@
     return photo;
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b)
+// A 24-bit bitmap of grey pixels, their levels given row by row from the top.
+Bitmap greyBitmap(int w, int h, const std::vector<uint8_t>& levels)
+{
+    Bitmap b;
+    b.create(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memset(b.scanLine(y) + 3 * x, levels[size_t(y * w + x)], 3);
+    return b;
+}
+
+// Compares 24-bit bitmaps; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b)
 {
     if (a.width() != b.width() || a.height() != b.height() || a.bitCount() != b.bitCount())
-        return false;
+        return testing::AssertionFailure() << "sizes or depths differ";
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.scanLine(y), b.scanLine(y), size_t(a.width()) * 3) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const uint8_t* p = a.scanLine(y) + 3 * x;
+            const uint8_t* q = b.scanLine(y) + 3 * x;
+            if (std::memcmp(p, q, 3) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+                       << " against " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Levels worked out by hand. Of the 10 x 10 photo, the second cell of each axis holds only
+// 2 pixels; the second output pixel takes 3 pixels of the first cell and those 2.
+TEST(HalftoneStretchCells, PartialCellsCountOnlyForWhatIsLeftOfThePhoto)
+{
+    const Bitmap cells = greyBitmap(2, 2, {100, 50, 200, 0});
+    EXPECT_TRUE(samePixels(halftoneStretch(cells, 2, 2, PhotoCells{10, 10, 8}), greyBitmap(2, 2, {100, 80, 140, 96})));
+    // Whole cells: one to each output pixel.
+    EXPECT_TRUE(samePixels(halftoneStretch(cells, 2, 2, PhotoCells{16, 16, 8}), cells));
+}
 
 // Averaging over the cells gives exactly the area average of the photo they stand for,
 // partial cells at the right and bottom included.
@@ -69,7 +99,9 @@
     const Case cases[] = {
         {"half_size_partial_cells", 1111, 1405, 2, 24}, {"eighth_size_partial_cells", 883, 1123, 8, 24},
         {"quarter_size_whole_cells", 880, 1120, 4, 24}, {"cells_fewer_than_outputs_wide", 500, 150, 8, 24},
-        {"greyscale_palette", 1001, 999, 4, 8},
+        {"colour_palette", 1001, 999, 4, 8}, {"sixteen_colour_palette", 1001, 999, 4, 4},
+        {"two_colour_palette", 883, 1123, 8, 1}, {"half_size_16_bit", 701, 905, 2, 16},
+        {"quarter_size_32_bit", 701, 905, 4, 32},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
@@ -78,6 +110,8 @@
             randomCells((c.width + c.cell - 1) / c.cell, (c.height + c.cell - 1) / c.cell, c.bits, seed++);
         const Bitmap viaCells = halftoneStretch(cells, 110, 140, PhotoCells{c.width, c.height, c.cell});
         const Bitmap viaPhoto = halftoneStretch(photoOfCells(cells, c.width, c.height, c.cell), 110, 140);
+        EXPECT_EQ(viaCells.width(), 110);
+        EXPECT_EQ(viaCells.height(), 140);
         EXPECT_TRUE(samePixels(viaCells, viaPhoto));
     }
 }
@@ -85,9 +119,16 @@
 TEST(HalftoneStretchCells, CellsThatDoNotCoverThePhotoAreRefused)
 {
     const Bitmap cells = randomCells(13, 13, 24, 7);
-    for (const PhotoCells& wrong : {PhotoCells{100, 200, 8}, PhotoCells{120, 100, 8}, PhotoCells{96, 100, 8}}) {
+    // At cell 8, 13 cells cover a side of 97 to 104 pixels.
+    const PhotoCells refused[] = {
+        {100, 200, 8}, {120, 100, 8}, {96, 100, 8}, {105, 100, 8}, {100, 96, 8}, {100, 105, 8}, {100, 100, 4},
+    };
+    for (const PhotoCells& wrong : refused) {
         EXPECT_THROW(halftoneStretch(cells, 110, 140, wrong), InvalidOperationError)
-            << wrong.width << "x" << wrong.height;
+            << wrong.width << "x" << wrong.height << " at cell " << wrong.cell;
     }
-    EXPECT_NO_THROW(halftoneStretch(cells, 110, 140, PhotoCells{97, 104, 8}));
+    for (const PhotoCells& right : {PhotoCells{97, 104, 8}, PhotoCells{104, 97, 8}, PhotoCells{49, 52, 4}}) {
+        EXPECT_NO_THROW(halftoneStretch(cells, 110, 140, right))
+            << right.width << "x" << right.height << " at cell " << right.cell;
+    }
 }
